When a picture is missing and its tag gives it a size, its alt text appears inside the frame only if the whole text fits on one line. Longer text is dropped, leaving an unexplained empty frame. Show as many of its leading words as the frame can hold, wrapped.

For a missing picture drawn as a sunken frame, the alt text is the only message that tells the reader what failed to load. A picture counts as missing when its id is -1, which also happens when pictures are turned off. The present condition is all or nothing: the full text must measure at most `w - 8` on one line, and the font height plus 4 must be at most `h`. If either test fails, nothing is put out, even when the frame has room for several lines.

`AltLines` already wraps alt text to a width, so I want to reuse it rather than write a second word loop. It always starts the first line at `kAltMark`, to leave room for the broken-picture mark, but the sunken frame draws no such mark. A trailing `start` parameter that defaults to `kAltMark` keeps existing calls as they are, and the frame passes 0. Text that fits on one line remains a single item with the same box and baseline.

The host may not be able to clip, so words must not run over the frame. I keep the 4 pixel side margins and 2 pixel top and bottom margins, and stop at the first word that would cross them. Skipping only that word and carrying on could change the meaning of the text, so everything after it is left out too. A frame too small for even the first word stays empty, as it is today. Words after the first set `SpaceBefore`, because they are now separate text items and copying should probably not run them together.

Take a font 18 pixels high with 8 pixels per character, and the alt text "Company logo" in an 80 by 60 frame. The text is 96 pixels wide, and 96 + 8 exceeds 80, so the frame is empty now. With wrapping, "Company" goes at `t + 2` and "logo" at `t + 20`. If the frame is 30 high, the second line would need 40 pixels, so only "Company" appears. Tests should pin both cases, the unchanged single item for text that fits, and a frame narrower than the first word.

@@ -252,12 +252,13 @@
 constexpr int kAltMark = 16;
 
 // The words of a missing picture's alt text as a box of width w shows them:
-// after the mark on its first line, wrapped to the box. Calls
-// put(word, x, line) for each; gives the number of lines.
+// the first line from start on (after the mark, unless given), wrapped to
+// the box. Calls put(word, x, line) for each; gives the number of lines.
 template <class TPut>
-int AltLines(THtHost& host, int font, const std::string& alt, int w, const TPut& put) {
+int AltLines(THtHost& host, int font, const std::string& alt, int w, const TPut& put,
+             int start = kAltMark) {
     int space = host.TextWidth(font, " ");
-    int lines = 1, x = kAltMark;
+    int lines = 1, x = start;
     bool first = true;
     for (size_t i = 0; i < alt.size();) {
         size_t st = alt.find_first_not_of(" \t\n\r\f", i);
@@ -364,17 +365,34 @@
     fill(l + w - 1, t, l + w, t + h, 0xE0E0E0);
     if (const std::string* alt = a.Node ? a.Node->Attr("alt") : nullptr; alt && !alt->empty()) {
         THtFontMetrics m = MetricsOf(*a.Style);
-        if (m.Ascent + m.Descent + 4 <= h && host_.TextWidth(FontOf(*a.Style), *alt) + 8 <= w) {
-            THtItem txt;
-            txt.Type = THtItem::ikText;
-            txt.Font = FontOf(*a.Style);
+        int lh = m.Ascent + m.Descent;
+        THtItem txt;
+        txt.Type = THtItem::ikText;
+        txt.Font = FontOf(*a.Style);
+        txt.Colour = a.Style->Colour;
+        txt.Link = a.Style->Link;
+        if (lh + 4 <= h && host_.TextWidth(txt.Font, *alt) + 8 <= w) {
             txt.Text = *alt;
-            txt.Colour = a.Style->Colour;
-            txt.Box = {l + 4, t + 2, l + w - 4, t + 2 + m.Ascent + m.Descent};
+            txt.Box = {l + 4, t + 2, l + w - 4, t + 2 + lh};
             txt.Baseline = t + 2 + m.Ascent;
-            txt.Link = a.Style->Link;
             out.Items.push_back(txt);
-        }
+            return;
+        }
+        // No room on one line: wrapped to the frame, up to the first word
+        // that would cross its margins.
+        bool fits = true;
+        auto put = [&](std::string_view word, int wx, int line) {
+            int left = l + 4 + wx, right = left + host_.TextWidth(txt.Font, word);
+            int top = t + 2 + line * lh;
+            fits = fits && right <= l + w - 4 && top + lh + 2 <= t + h;
+            if (!fits) return;
+            txt.Text.assign(word);
+            txt.Box = {left, top, right, top + lh};
+            txt.Baseline = top + m.Ascent;
+            txt.SpaceBefore = wx > 0 || line > 0;
+            out.Items.push_back(txt);
+        };
+        AltLines(host_, txt.Font, *alt, w - 8, put, 0);
     }
 }
 
